The decoder tests judge the test picture's two colours properly only in RGB32. The YUY2 test looks at one pixel in the left half, so a frame that is red all over would pass. No test looks at the pixels of a YV12 frame, so exchanged chroma planes would go unnoticed. Please have the tests check both halves of the picture in YUY2, and play the MPEG-2 pictures through the kind 2 video decoder into a sink that takes YV12, checking the frame size and both colours there. Existing checks must stay as strict as they are.

The test picture is built to expose mix-ups: the left half is (200, 40, 40) and the right half is (40, 40, 200), so a decoder that swaps red and blue, or left and right, misses by 160. That design only pays off when a test looks at both halves. The RGB32 check in `ExpectTestPicture` does so, because it compares one pixel against `kLeft` and another against `kRight`. The YUY2 test does not.

In the YUY2 test, `px` points at the pixel in the middle row a quarter of the way across, which is x = 24 for a width of 96. Three `EXPECT_NEAR` calls then compare luma with 92, U with 104 and V with 198, each within 12. The right half is never read. The frame size check before them only proves that the buffer has two bytes per pixel, and says nothing about what those bytes hold.

The YV12 side is weaker still. The `Play` helper always creates its `KeepSink` with `MEDIASUBTYPE_RGB32`, so no test that plays through it can receive anything else. YV12 keeps its chroma in two separate planes, and writing them in the wrong order is the classic mistake with that format. An RGB32 check does not reveal it, because those pictures take a different output path.

The first thing I need is the expected colours in YUV. The existing numbers for the left half are studio-range BT.601, so I derive the right half in the same way. Its luma is about 58, which becomes 16 + 58 * 219 / 255, or about 66. U comes to about 198 and V to about 117. The two colours therefore differ by 26 in Y, 94 in U and 81 in V, all of which are above the margin of 12.

I keep the margin at 12 and do not reuse the 24 of the RGB comparison. With 24, the luma difference of 26 would hardly count any more, and the YUY2 test would become looser than it is today. An `ExpectNear` overload for the YUV values keeps the call sites uniform while carrying its own margin.

One alternative is to convert the YUV frames back to RGB and call `ExpectTestPicture`. That would put a second colour conversion into the test, and a failure could then come from the test's own arithmetic. It would also force the wider margin. Reading the stored bytes directly and comparing them with fixed numbers is simpler and stricter. The two layouts only differ in where a pixel's three values lie, so one small reader per layout and one shared check for both halves are enough.

For YUY2, the reader takes luma at byte 2 * x of the row and chroma from the four-byte group that contains x. At x = 24 the group starts at byte 48, so the reader uses the same three bytes that `px[0]`, `px[1]` and `px[3]` name today. The left half is therefore tested with the same values and the same margin as before, and the pixel at x = 72 comes on top. Rounding x down to its group also makes the reader correct for odd positions, although the check does not use any.

For YV12 at 96 x 64, the luma plane takes 6144 bytes, and the V and U planes follow with 1536 bytes each, 9216 in all. For the pixel at (24, 32), luma lies at byte 3096, V at 6144 + 780 = 6924 and U at 7680 + 780 = 8460. The size has to be asserted before any of these are read, because the reader trusts the buffer to be complete.

Two examples show the effect. Take a YUY2 frame that is (92, 104, 198) everywhere: the present checks accept it, since they only see x = 24. The new check reads the same values at x = 72, where it expects (66, 198, 117), and fails on all three. Now take a YV12 frame with U and V exchanged: the left pixel reads as (92, 198, 104) and misses by 94 in both chroma values. Nothing that goes through `Play` can receive such a frame at present.

To get YV12 frames, I give `Play` a last parameter for the sink's subtype, with RGB32 as the default. Calls that pass three arguments keep the sink they get today. Building another source, sink and pair of connections inside the new test would work too, but it would repeat the helper almost word for word. `KeepSink` already accepts any subtype in its constructor, so the fixture header needs no change. The YUY2 test keeps its own graph, because it connects through `Render` and that route is worth testing in its own right.

The new test uses the kind 2 video decoder, which probably offers YV12 for the small test picture just as it does for larger ones; a run has to confirm that. `Play` uses `ASSERT` internally, and a failure there only returns from the helper, leaving the caller's pointer null. The test therefore asserts that the sink pointer is set before it asks for the received frames, so a refused connection shows up as a plain failure and not as a crash.

Some limits remain. Each half is sampled at a single pixel well away from the colour edge, so this does not measure how sharp the chroma is at the edge itself. The picture's colour depends on x alone, so a frame stored upside down would still pass. What the tests should pin down is narrower: the size of the YV12 frame, the order of its chroma planes, and the presence of both colours on their proper sides in both YUV layouts.

@@ -44,6 +44,14 @@
 // The two colours mirror each other in red and blue and share their green, so a decoder that swaps
 // red and blue, or left and right, misses by 160 and fails the comparison.
 const fixture::Rgb kLeft = {200, 40, 40}, kRight = {40, 40, 200};
+
+struct Yuv {
+  int y, u, v;
+};
+// The same two colours in studio-range YUV of BT.601. The left luma of 88 becomes 16 + 88 * 219 /
+// 255, about 92, and the right one of 58 about 66; the chroma values follow in the same way. The
+// colours lie 94 apart in U and 81 in V, so exchanged chroma values are noticed as well.
+const Yuv kLeftYuv = {92, 104, 198}, kRightYuv = {66, 198, 117};
 
 // Encodes on the first request for an encoder name and hands out the same vector afterwards. The
 // reference stays valid for the rest of the process, because the map is static and its nodes do
@@ -84,6 +92,37 @@
 void ExpectTestPicture(const BYTE* rows, int w, int h, const std::string& what) {
   ExpectNear(PixelOf(rows, w, h, w / 4, h / 2), kLeft, what + " left");
   ExpectNear(PixelOf(rows, w, h, 3 * w / 4, h / 2), kRight, what + " right");
+}
+
+// Pixel (x, y) of a top-down YUY2 picture. Two neighbours share the four bytes Y0 U Y1 V, so the
+// chroma is read from the group that holds x.
+Yuv Yuy2PixelOf(const BYTE* picture, int w, int, int x, int y) {
+  const BYTE* row = picture + static_cast<size_t>(y) * w * 2;
+  const BYTE* group = row + x / 2 * 4;
+  return {row[x * 2], group[1], group[3]};
+}
+
+// Pixel (x, y) of a top-down YV12 picture: the luma plane comes first, then the V plane and last
+// the U plane, both of half the width and half the height.
+Yuv Yv12PixelOf(const BYTE* picture, int w, int h, int x, int y) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t chroma = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
+  return {picture[static_cast<size_t>(y) * w + x], picture[luma + luma / 4 + chroma], picture[luma + chroma]};
+}
+
+// Without the way back to RGB a margin of 12 is enough. It also stays below the 26 that separate
+// the two colours in luma.
+void ExpectNear(const Yuv& got, const Yuv& want, const std::string& what) {
+  EXPECT_NEAR(got.y, want.y, 12) << what << " Y";
+  EXPECT_NEAR(got.u, want.u, 12) << what << " U";
+  EXPECT_NEAR(got.v, want.v, 12) << what << " V";
+}
+
+// Looks at the same two places as ExpectTestPicture; pixel reads the layout of the picture.
+void ExpectYuvTestPicture(const BYTE* picture, int w, int h, Yuv (*pixel)(const BYTE*, int, int, int, int),
+                          const std::string& what) {
+  ExpectNear(pixel(picture, w, h, w / 4, h / 2), kLeftYuv, what + " left");
+  ExpectNear(pixel(picture, w, h, 3 * w / 4, h / 2), kRightYuv, what + " right");
 }
 
 // Class ids are held by pointer so that a missing H.264 decoder can be null. Code that goes
@@ -221,14 +260,14 @@
   }
 }
 
-// Runs a source of pictures through a decoder into a sink and waits.
-void Play(Graph& g, IBaseFilter* dec, KeepSink** sinkOut) {
+// Runs a source of pictures through a decoder into a sink that takes the given subtype and waits.
+void Play(Graph& g, IBaseFilter* dec, KeepSink** sinkOut, const GUID& subtype = MEDIASUBTYPE_RGB32) {
   // An ASSERT in a helper returns from the helper alone, not from the calling test. sinkOut is
   // therefore written last and keeps the caller's null when any step before it failed.
   auto* src = new PlaySource;
   IPin* video = src->AddStream(Mpeg2VideoType(kW, kH), Timed(Pictures("mpeg2video"), 400000));
   g.Add(src, L"Source");
-  auto* sink = new KeepSink(MEDIATYPE_Video, MEDIASUBTYPE_RGB32);
+  auto* sink = new KeepSink(MEDIATYPE_Video, subtype);
   g.Add(sink, L"Sink");
   // Both connections name the decoder's pins, so the pictures are sure to come from dec and not
   // from another registered decoder. The graph is left running at the end, and callers can ask dec
@@ -934,6 +973,21 @@
   grab->Release();
 }
 
+TEST_F(DecoderTest, Yv12OutputCarriesBothColoursInItsPlanes) {
+  Graph g;
+  IBaseFilter* dec = g.Add(CLSID_DecoderKind2Video, L"Video Decoder");
+  ASSERT_NE(dec, nullptr);
+  KeepSink* sink = nullptr;
+  Play(g, dec, &sink, MEDIASUBTYPE_YV12);
+  // Play leaves the pointer null when one of its own steps has failed.
+  ASSERT_NE(sink, nullptr);
+  const auto frames = sink->Received();
+  ASSERT_FALSE(frames.empty());
+  // 6144 bytes of luma and 1536 for each of the two chroma planes make 9216.
+  ASSERT_EQ(frames.back().size(), static_cast<size_t>(kW * kH * 3 / 2));
+  ExpectYuvTestPicture(frames.back().data(), kW, kH, Yv12PixelOf, "YV12 frame");
+}
+
 TEST_F(DecoderTest, Yuy2OutputForARendererThatTakesOnlyIt) {
   Graph g;
   auto* src = new PlaySource;
@@ -950,13 +1004,7 @@
   // YUY2 needs two bytes for each pixel, as two neighbours share one pair of chroma values: 96 *
   // 64 * 2 = 12288.
   ASSERT_EQ(frames.back().size(), static_cast<size_t>(kW * kH * 2));
-  // Top-down rows of Y0 U Y1 V; the left half is (200, 40, 40) in studio-range YUV.
-  const BYTE* px = frames.back().data() + (static_cast<size_t>(kH / 2) * kW + kW / 4) * 2;
-  // The pixel at x = 24 is even, so px points at the start of a group. Luma 88 becomes 16 + 88 *
-  // 219 / 255, about 92, and the chroma values come to about 104 and 198 in the same way.
-  EXPECT_NEAR(px[0], 92, 12);
-  EXPECT_NEAR(px[1], 104, 12);
-  EXPECT_NEAR(px[3], 198, 12);
+  ExpectYuvTestPicture(frames.back().data(), kW, kH, Yuy2PixelOf, "YUY2 frame");
 }
 
 TEST_F(DecoderTest, AudioTimesRunOnOverUntimedSamplesAndEveryFrameComesOut) {
